The background holiday refresh works with local dates: the day a calendar link or a country's holidays were fetched, the day a download failed, and the age of a link. The refresh tests run around midday, when the local day and the UTC day are the same, so a mix-up of the two would go unnoticed. Please cover the moments just before and at local midnight. The tests should check which day is stored for a fetch and for a failure, when a link becomes due, and that the one-hour hold-off continues across midnight.

The fixture has one clock value, m_now, which is 2025-06-01T10:00:00Z, and its comment says the local date is 2025-06-01. The UTC date at that instant is also 2025-06-01. The table test passes m_now to refresh_holidays for every row, so none of its rows can distinguish a refresh that takes the local date from one that takes the UTC date.

This matters because the stored dates have day precision. A link is downloaded again once it is more than seven whole days old, so a wrong idea of today moves that download to another moment. A fetch date written from the UTC day would also be one day behind for somebody who opens the program shortly after local midnight. I expect the refresh to handle this correctly already, so I am adding coverage and no correction.

The zone used here is two hours ahead of UTC in June, so local midnight between 1 and 2 June falls at 22:00:00Z on 1 June. I want two instants one second apart: 21:59:59Z, when both calendars say 1 June, and 22:00:00Z, when the local calendar says 2 June and UTC still says 1 June. They belong in the fixture next to m_now, because the table and the new tests both need them. A small list that pairs each instant with its expected local day keeps the two new tests from repeating those values.

For the table, I give Case an optional time as its last member, with a default of none, and the loop falls back to m_now. The existing rows then stay as they are and still run at 10:00Z. A second table for midnight would have to repeat the temporary directory, the reset of the request list and the comparison. Moving m_now itself to midnight would be worse, because the existing rows are computed against 10:00Z: a failure at 09:00:01Z would no longer be 3,599 seconds old.

The clearest pair of rows uses a link fetched on 2025-05-25. At 21:59:59Z the local day is 1 June, the link is seven days old, and nothing is requested. At 22:00:00Z the local day is 2 June, the link is eight days old, and /cal.ics is requested. With the present lines this stored date can only be tried at 10:00Z, where the answer is no request. A refresh that counted UTC days would give that same answer at 10:00Z, but it would fail the new row at 22:00:00Z.

A third link row stores 2025-06-02 as the fetch date and runs at 22:00:00Z. By the local calendar that is today, so the link is fresh and no request is expected. By the UTC calendar it would be tomorrow, and the row for a link fetched in the future shows that a date ahead can cause a download. This covers the case where a link fetched just after midnight would otherwise be fetched again in the next round.

The hold-off needs the opposite kind of check, because it depends on the instant and not on the day. A failure at 21:30:00Z belongs to the previous local day when the refresh runs at 22:00:00Z, yet it is only 30 minutes old and must still block. A failure at 21:00:00Z is exactly one hour old at that moment and must not block, so the three country requests are expected. If the stored failure day alone decided the matter, both rows would get the same answer.

The table compares requests only, so the written dates need tests of their own. One test runs a link download and a country download at each of the two instants and reads the file back. The link's ics_fetched_on and the fetched_on of the public holidays should be 1 June for the first instant and 2 June for the second. I assert that the public record exists before I read its fields, so a missing record ends the test with a clear failure.

The other test makes the link answer with status 500. At each instant it checks that holidays_failed_on is the local day and that holidays_failed_at is the exact instant. It then runs the refresh again 59 minutes later and expects only the first request. Starting from 21:59:59Z, that second round falls on the next local day, so here the hold-off crosses midnight with a stamp that the refresh wrote itself, whereas the table rows supply the stamp by hand.

Each run in the new tests gets a fresh temporary directory, so a stamp from one instant cannot hold off the other. The failure test also clears the server's request list at the start of each pass, because the server is shared by both instants. I leave the daily tracker feed alone: refresh_daily receives its day as an argument, so the choice between the local and the UTC day is made by its caller.

@@ -50,6 +50,13 @@
   std::string link() const { return m_web.url() + "/cal.ics"; }
 
   const dates::Nanos m_now = at("2025-06-01T10:00:00Z");  // local date 2025-06-01
+  // Warsaw is two hours ahead of UTC in June, so the local day changes between these two instants
+  // while the UTC day stays 2025-06-01.
+  const dates::Nanos m_before_midnight = at("2025-06-01T21:59:59Z");
+  const dates::Nanos m_midnight = at("2025-06-01T22:00:00Z");
+  // Each of the two instants with its local date.
+  const std::vector<std::pair<dates::Nanos, Date>> m_local_days = {{m_before_midnight, ymd(2025, 6, 1)},
+                                                                   {m_midnight, ymd(2025, 6, 2)}};
   qv_test::Routes m_web;
 };
 
@@ -74,6 +81,7 @@
     const char* name;
     std::string file;
     std::vector<std::string> asked;
+    std::optional<dates::Nanos> now = std::nullopt;  // m_now when not given
   };
   // The hold-off after a failure ends at exactly one hour: at 10:00:00Z a stamp of 09:00:01Z still
   // blocks and one of 09:00:00Z does not, while a stamp ahead of now never blocks. A link is used
@@ -98,6 +106,13 @@
       {"days without a link", R"({"holidays": "days", "days": ["2025-01-01"]})", {}},
       {"none with a link", fmt::format(R"({{"holidays": "none", "icsUrl": "{}"}})", link()), {}},
       {"country with a link", fmt::format(R"({{"holidays": "country", "country": "DE", "icsUrl": "{}"}})", link()), de},
+      // Around local midnight the age of a link follows the local day, while the hold-off goes on
+      // counting from the instant of the failure.
+      {"failure 30 minutes ago, on the previous local day", failed_at("2025-06-01T21:30:00Z"), {}, m_midnight},
+      {"failure an hour ago, on the previous local day", failed_at("2025-06-01T21:00:00Z"), de, m_midnight},
+      {"link 7 days old a second before midnight", days_file("2025-05-25"), {}, m_before_midnight},
+      {"link 8 days old at midnight", days_file("2025-05-25"), ics, m_midnight},
+      {"link fetched on a local day UTC has not reached", days_file("2025-06-02"), {}, m_midnight},
   };
   for (const auto& c : cases) {
     qv_test::TempDir dir;
@@ -105,7 +120,7 @@
     // The server is shared by all cases, so requests of the previous case have to be dropped
     // before the comparison.
     m_web.forget_asked();
-    refresh_holidays(dir.path(), base(), m_now);
+    refresh_holidays(dir.path(), base(), c.now.value_or(m_now));
     EXPECT_EQ(m_web.asked(), c.asked) << c.name;
   }
 }
@@ -122,6 +137,26 @@
   EXPECT_EQ(f.days, (std::set<Date>{ymd(2025, 6, 2)}));
   EXPECT_EQ(f.ics_fetched_on, ymd(2025, 6, 1));
   EXPECT_FALSE(f.holidays_failed_at);
+}
+
+// The same two downloads a second apart get different fetch dates, because the local day changes
+// in between.
+TEST_F(RefreshTest, a_fetch_is_dated_by_the_local_day) {
+  for (const auto& [now, day] : m_local_days) {
+    SCOPED_TRACE(dates::format_instant(now));
+    qv_test::TempDir link_dir;
+    qv_test::put_calendar(link_dir.path(), fmt::format(R"({{"holidays": "days", "icsUrl": "{}"}})", link()));
+    refresh_holidays(link_dir.path(), base(), now);
+    EXPECT_EQ(qv_test::calendar_of(link_dir.path()).ics_fetched_on, day);
+
+    qv_test::TempDir country_dir;
+    qv_test::put_calendar(country_dir.path(), R"({"holidays": "country", "country": "DE"})");
+    refresh_holidays(country_dir.path(), base(), now);
+    const CalendarFile f = qv_test::calendar_of(country_dir.path());
+    ASSERT_TRUE(f.public_holidays);
+    EXPECT_EQ(f.public_holidays->country, "DE");
+    EXPECT_EQ(f.public_holidays->fetched_on, day);
+  }
 }
 
 // Each address carries a marker in its path, its query or its user part, and none of them may
@@ -163,6 +198,24 @@
     const CalendarFile f = qv_test::calendar_of(dir.path());
     EXPECT_EQ(f.holidays_failed_at, m_now) << url;
     EXPECT_EQ(f.days, (std::set<Date>{ymd(2025, 1, 1)})) << url;
+  }
+}
+
+// The failure day is local, but the hold-off does not end with that day: from a second before
+// midnight, the round 59 minutes later falls on the next local day and still asks nothing.
+TEST_F(RefreshTest, a_failure_is_dated_by_the_local_day_and_held_across_midnight) {
+  m_web.set("/cal.ics", qv_test::status(500));
+  for (const auto& [now, day] : m_local_days) {
+    SCOPED_TRACE(dates::format_instant(now));
+    qv_test::TempDir dir;
+    qv_test::put_calendar(dir.path(), fmt::format(R"({{"holidays": "days", "icsUrl": "{}"}})", link()));
+    m_web.forget_asked();
+    refresh_holidays(dir.path(), base(), now);
+    const CalendarFile f = qv_test::calendar_of(dir.path());
+    EXPECT_EQ(f.holidays_failed_on, day);
+    EXPECT_EQ(f.holidays_failed_at, now);
+    refresh_holidays(dir.path(), base(), now + std::chrono::minutes(59));
+    EXPECT_EQ(m_web.asked(), (std::vector<std::string>{"/cal.ics"}));
   }
 }
 
